Loading a template should be all or nothing, and today it is not. When a description turns out to be faulty partway through, the template keeps a mix of new and old values. When the outline rules cannot be read, the first request raises an error, but the next one quietly returns an empty set of rules. A failed description read should leave the previous description in place, except that after Init the ID is the one that was asked for. Unreadable rules should raise on every request. Rules fetched before a repeated Init should be read afresh afterwards.

The main weakness is in Deserialize for an XmlDocument. It writes each value straight into its member as soon as the value has been read: m_id first, then m_editionId, m_parentId, m_version, m_title and so on, with the conversions and modes last. Almost every one of those reads can raise. requiredAttribute raises 94 for a missing attribute, requiredChildText raises 91 for a missing element, and the collections raise when two entries share a key. Wherever the error occurs, the members above that point are already new and the ones below it are still old.

Take a template that holds a complete description with the title "Plan", and give it a second one with the title "Budget" whose canremove element holds "yes". Under the present lines the ID, edition, title, extensions, locale and product name are all replaced. Then toInt fails on "yes" and TypeMismatch is raised. The template now says "Budget", but its conversions, modes and m_canRemove still belong to "Plan".

The collections have the same problem on a smaller scale. m_modes is emptied and then filled inside the loop, so a description whose second mode repeats the first mode's ID leaves exactly one mode behind. Init catches the ComError, logs it and then calls chooseMode, so the wanted mode is chosen from that incomplete list.

The outline rules fail in a related way. ItemTypeRules stores a new, empty object in m_itemTypeRules before it looks for the outline. If the resource is missing, the first call raises ObjectVariableNotSet. The second call finds m_itemTypeRules set and returns it, although nothing was ever read into it. The header promises 91 when no template has the outline, and that holds for the first call but not for the ones after it. An empty rule set also answers IsAvailable with true for any item type, so the failure turns into a wrong answer.

Both problems have the same cause: state is published before it is complete. The remedy is the same in both places, which is to build the result separately and take it over at the end. For the description I want a plain struct, LoadedDescription, filled by a readDescription function that knows nothing about the template. Deserialize then calls that function and moves the fields across. The moves are assignments of strings, flags and collections that have already been built, with no parsing among them, so no fault in the XML can interrupt them.

I considered saving the old members and restoring them in a catch block. That needs the same list of fields twice, and a field that someone adds later and forgets to restore would bring the mixture back without any warning. I also considered filling a temporary Template and copying from it, but Template is a QObject and cannot be copied, and it carries a store, a parent and a mode that have nothing to do with the description. A struct that holds just the described values is smaller and makes the boundary clear.

The order of the reads has to stay as it is, because it decides which error a caller sees when a description has more than one fault. readDescription therefore goes through the values in the present sequence: the id attribute, the elements from editionid to productname with the optional description in its old place, then canremove, the supportingtemplates element, the conversions and the modes. A description that lacks its title and also has a bad canremove still raises 91 for the title.

Two elements are optional, and their absence has a meaning today: the member keeps the value it had. I keep that by making description and canRemove std::optional in the struct. Deserialize assigns m_description when there is a value, and uses value_or for m_canRemove. A description that loads without a canremove element leaves the flag alone, exactly as now. The numeric rule also stays, so "-1" and "1" both give true, "0" gives false, and "yes" raises TypeMismatch.

With the new lines the "Budget" example ends differently. readDescription reads the title into the struct, reaches canremove, raises TypeMismatch, and the struct is discarded. The template still says "Plan", with the conversions, modes and removal flag that go with it. The caller gets the same error number as before. A document without a root element still gives false without raising.

Init needs some thought, because it sets m_id to TemplateID before it reads anything. I leave that assignment where it is. After a failed read the template therefore goes by the ID that Init was given, while the rest of the description is what it held before. For a new object this is a noticeable change: today a description that fails late leaves an edition and a title behind, and afterwards those are empty. GlobalTemplates passes a name and a folder to Init and tests the result, so it probably does not depend on the leftovers, but that should be checked.

The call to chooseMode after the read stays. If the read failed on a template that was loaded earlier, the modes and the edition ID both come from the earlier description, so the stored choice is looked up under the edition the modes belong to. On a new object there are no modes to choose from, and chooseMode probably returns without a mode in that case.

For the rules, the object becomes a local that is assigned to m_itemTypeRules after its Deserialize has returned. With the outline missing, the first call raises 91 and so does the second. If the outline file appears between the two, the second call reads it. When the rules do load, later calls return the same shared object, so code that compares or holds the pointer sees no difference.

Repeated initialisation exposes one more leftover. Init makes a new store on the given path, but rules that were read through the old store stay in m_itemTypeRules and go on being returned. I reset the member once the new store has its path. The case is realistic, because Init accepts a folder that does not exist yet, so the same object may well be initialised again once the folder has been written. A caller that already holds the old rules keeps them alive through its shared pointer.

Tests should pin down four things. After a complete description, a second one with canremove set to "yes" must raise 13 and leave title, conversions and modes unchanged, and a second one with a duplicate mode ID must also leave the old modes in place. A description without the two optional elements must keep the held description text and removal flag. Two calls in a row to ItemTypeRules without an outline must both raise 91. After Init on a second folder with a different outline, the rules must come from that outline.

@@ -5,7 +5,8 @@
  * raise without that store. Resource lookups start in the template's own folder and go on through
  * its parents, so a template need hold just what differs. Settings and the recent file list live
  * under a key named after the edition, while registration uses a key named after the template's
- * ID.
+ * ID. A description, like the outline rules, is taken over when it has been read in full, so a
+ * faulty one leaves no half-changed template behind.
  */
 #include "WXN8_Template/Template.h"
 
@@ -31,6 +32,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::settings::RegistryKey;
@@ -94,6 +97,87 @@
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+/** A template's description as read from XML, held apart from the template until it is complete. */
+struct LoadedDescription
+{
+    QString id;
+    QString editionId;
+    QString parentId;
+    QString version;
+    QString title;
+    std::optional<QString> description; // nothing when the element is absent
+    QString extension;
+    QString workbookExtension;
+    QString locale;
+    QString defaultProductname;
+    std::optional<bool> canRemove; // nothing when the element is absent
+    bool customConversionPrompts = false;
+    ConversionCollection supportingTemplates;
+    ModeCollection modes;
+};
+
+std::optional<QString> optionalChildText(const XmlNode& parent, const QString& name)
+{
+    if (parent.selectSingleNode(name).isNull())
+        return std::nullopt;
+    return TemplateXml::requiredChildText(parent, name);
+}
+
+ConversionCollection readConversions(const XmlNode& root)
+{
+    ConversionCollection conversions;
+    for (const XmlNode& element : root.selectNodes(u"supportingtemplates/template"_s)) {
+        auto conversion = std::make_shared<Conversion>();
+        conversion->Deserialize(element);
+        conversions.add(conversion, conversion->ID());
+    }
+    return conversions;
+}
+
+ModeCollection readModes(const XmlNode& root)
+{
+    ModeCollection modes;
+    for (const XmlNode& element : root.selectNodes(u"mode"_s)) {
+        auto mode = std::make_shared<TemplateMode>();
+        mode->Deserialize(element);
+        modes.add(mode, mode->ID());
+    }
+    return modes;
+}
+
+/** Reads the whole description below `root`; raises at the first fault. */
+LoadedDescription readDescription(const XmlNode& root)
+{
+    // The order of the reads decides which error a description with several faults raises.
+    LoadedDescription loaded;
+    loaded.id = TemplateXml::requiredAttribute(root, u"id"_s);
+    loaded.editionId = TemplateXml::requiredChildText(root, u"editionid"_s);
+    loaded.parentId = TemplateXml::requiredChildText(root, u"parentid"_s);
+    loaded.version = TemplateXml::requiredChildText(root, u"version"_s);
+    loaded.title = TemplateXml::requiredChildText(root, u"title"_s);
+    loaded.description = optionalChildText(root, u"description"_s);
+    loaded.extension = TemplateXml::requiredChildText(root, u"ext"_s);
+    loaded.workbookExtension = TemplateXml::requiredChildText(root, u"workbookext"_s);
+    loaded.locale = TemplateXml::requiredChildText(root, u"locale"_s);
+    loaded.defaultProductname = TemplateXml::requiredChildText(root, u"productname"_s);
+    if (const std::optional<QString> text = optionalChildText(root, u"canremove"_s)) {
+        bool ok = false;
+        // Any number but zero means true, so "-1" and "1" both allow removal; text that is no
+        // integer raises TypeMismatch.
+        const int value = text->trimmed().toInt(&ok);
+        if (!ok)
+            com::raise(com::ComError::TypeMismatch);
+        loaded.canRemove = value != 0;
+    }
+    const XmlNode supporting = root.selectSingleNode(u"supportingtemplates"_s);
+    if (supporting.isNull())
+        com::raise(com::ComError::ObjectVariableNotSet);
+    loaded.customConversionPrompts = supporting.attribute(u"customprompts"_s) == u"-1"_s;
+    loaded.supportingTemplates = readConversions(root);
+    loaded.modes = readModes(root);
+    return loaded;
+}
+
 /** A key of ResourceFile: relative, without "..", so the path stays in the template folder. */
 bool isSafeRelativePath(const QString& key)
 {
@@ -188,21 +272,25 @@
         return m_itemTypeRules;
     // The namespace is spelled out because inside the class the plain name means this method, not
     // the type.
-    m_itemTypeRules = std::make_shared<WXN8_Template::ItemTypeRules>();
+    const auto rules = std::make_shared<WXN8_Template::ItemTypeRules>();
     const auto outline = Resources(u"outline"_s);
     if (!outline)
         com::raise(com::ComError::ObjectVariableNotSet);
     const XmlNode root = outline->DomDocument().documentElement();
     if (root.isNull())
         com::raise(com::ComError::ObjectVariableNotSet);
-    m_itemTypeRules->Deserialize(root);
+    rules->Deserialize(root);
+    // Kept just now that they are read: after an error the next call tries again and raises again,
+    // instead of handing out rules that hold nothing.
+    m_itemTypeRules = rules;
     return m_itemTypeRules;
 }
 
 bool Template::Init(const QString& TemplateID, const QString& TemplatePath)
 {
     bool ok = true;
-    // Provisional: a description that loads replaces it with its own id attribute.
+    // Provisional: a description that loads replaces it with its own id attribute. After one that
+    // does not load, the template goes by the ID asked for.
     m_id = TemplateID;
     QString path = TemplatePath;
     if (path.isEmpty()) {
@@ -220,6 +308,8 @@
         // template whose folder has yet to be created.
         m_store = std::make_unique<WXN8_AppData::AppData>();
         m_store->setPath(path);
+        // Rules read through an earlier store may not be those of this folder.
+        m_itemTypeRules.reset();
     } catch (const com::ComError& error) {
         logIgnored(error, u"Template::Init"_s);
         return false;
@@ -231,7 +321,8 @@
     }
     try {
         // Errors in the description are logged and turned into a false result, so one bad template
-        // does not stop GlobalTemplates from loading the others.
+        // does not stop GlobalTemplates from loading the others. The description held before stays
+        // in place then.
         const auto description = m_store->Resources(u"appdata"_s);
         if (!description)
             com::raise(com::ComError::ObjectVariableNotSet);
@@ -242,7 +333,8 @@
         ok = false;
     }
     // Comes after Deserialize because it needs the modes and the edition ID, which names the key
-    // the wanted mode is read from.
+    // the wanted mode is read from. After a failed read both are those held before, so they still
+    // belong together.
     chooseMode();
     return ok;
 }
@@ -323,49 +415,27 @@
     const XmlNode root = xmlDoc.documentElement();
     if (root.isNull())
         return false;
-    // Fields are assigned as they are read, so an error raised further down leaves the earlier
-    // ones already replaced. False is returned just for a document without a root.
-    m_id = TemplateXml::requiredAttribute(root, u"id"_s);
-    m_editionId = TemplateXml::requiredChildText(root, u"editionid"_s);
-    m_parentId = TemplateXml::requiredChildText(root, u"parentid"_s);
-    m_version = TemplateXml::requiredChildText(root, u"version"_s);
-    m_title = TemplateXml::requiredChildText(root, u"title"_s);
+    // A fault in the description raises here, before any member has changed. False is returned
+    // just for a document without a root.
+    LoadedDescription loaded = readDescription(root);
+    m_id = std::move(loaded.id);
+    m_editionId = std::move(loaded.editionId);
+    m_parentId = std::move(loaded.parentId);
+    m_version = std::move(loaded.version);
+    m_title = std::move(loaded.title);
     // Optional, like "canremove" below: when the element is absent the member keeps the value it
     // had.
-    if (!root.selectSingleNode(u"description"_s).isNull())
-        m_description = TemplateXml::requiredChildText(root, u"description"_s);
-    m_extension = TemplateXml::requiredChildText(root, u"ext"_s);
-    m_workbookExtension = TemplateXml::requiredChildText(root, u"workbookext"_s);
-    m_locale = TemplateXml::requiredChildText(root, u"locale"_s);
-    m_defaultProductname = TemplateXml::requiredChildText(root, u"productname"_s);
-    if (!root.selectSingleNode(u"canremove"_s).isNull()) {
-        bool ok = false;
-        // Any number but zero means true, so "-1" and "1" both allow removal; text that is no
-        // integer raises TypeMismatch.
-        const int value = TemplateXml::requiredChildText(root, u"canremove"_s).trimmed().toInt(&ok);
-        if (!ok)
-            com::raise(com::ComError::TypeMismatch);
-        m_canRemove = value != 0;
-    }
-    const XmlNode supporting = root.selectSingleNode(u"supportingtemplates"_s);
-    if (supporting.isNull())
-        com::raise(com::ComError::ObjectVariableNotSet);
-    m_customConversionPrompts = supporting.attribute(u"customprompts"_s) == u"-1"_s;
-
-    // A fresh collection, as for the modes below, so that reading a second description replaces
-    // the entries instead of adding to them.
-    m_supportingTemplates = ConversionCollection();
-    for (const XmlNode& element : root.selectNodes(u"supportingtemplates/template"_s)) {
-        auto conversion = std::make_shared<Conversion>();
-        conversion->Deserialize(element);
-        m_supportingTemplates.add(conversion, conversion->ID());
-    }
-    m_modes = ModeCollection();
-    for (const XmlNode& element : root.selectNodes(u"mode"_s)) {
-        auto mode = std::make_shared<TemplateMode>();
-        mode->Deserialize(element);
-        m_modes.add(mode, mode->ID());
-    }
+    if (loaded.description)
+        m_description = std::move(*loaded.description);
+    m_extension = std::move(loaded.extension);
+    m_workbookExtension = std::move(loaded.workbookExtension);
+    m_locale = std::move(loaded.locale);
+    m_defaultProductname = std::move(loaded.defaultProductname);
+    m_canRemove = loaded.canRemove.value_or(m_canRemove);
+    m_customConversionPrompts = loaded.customConversionPrompts;
+    // Both collections replace the entries of an earlier description instead of adding to them.
+    m_supportingTemplates = std::move(loaded.supportingTemplates);
+    m_modes = std::move(loaded.modes);
     return true;
 }
 
@@ -455,7 +525,8 @@
 
 QVariant Template::itemTypeRulesValue()
 {
-    // May read the outline on first use and so raise, unlike the other value getters here.
+    // Reads the outline while no rules are held, and so may raise, unlike the other value getters
+    // here.
     return com::fromObject(ItemTypeRules());
 }
 
